Scripts often change the schedule while it is running, and some of that work is lost or mistimed. An action queued in front during RunActions is accepted but released without running, and so is work queued by the pending-instance hook at the end of the run. Clearing a timer inside AdvanceTimers can make a later timer miss that step, a timer set there can be charged for time before it existed, and one that takes over the calling timer's slot waits an extra interval. Accepted work should run in that same run, front work next, and timers should keep correct time. Clear during a run should end it.

The queue and the timers share one weakness: both loops assume that what they walk over stays as it was when they started. The code they call is script, and changing the schedule is an ordinary thing for a script to do. The loops already allow for part of this, since RunActions reads g_write again at each step and AdvanceTimers checks t.active after the call. The remaining cases go wrong without any sign to the caller.

The clearest case is front insertion during a walk. When first is true, add moves g_read back with prevPos and stores the entry there. RunActions has already passed that position, because g_walk started at the old g_read and only moves forward. The comment at the end of RunActions admits the result: entries put in front while the walk ran are released without running. Meanwhile add has returned true, and the display code combines that answer of QueueFrameActionsFirst into its own record of whether anything ran.

Take a ring of size 8 with A in slot 0 and B in slot 1, so g_read is 0 and g_write is 2. A runs and queues F in front. Today g_read becomes 7 and F is stored in slot 7. The walk goes on to slot 1, runs B, reaches slot 2 and stops. The release loop then starts at 7 and gives back F, A and B, so the order that ran is A, B, and F is gone.

The second loss is at the end of the same function. After the loop, g_walking is set to false, ProcessPendingInstances is called, and everything between g_read and g_write is released. If the hook for a pending instance queues actions at that moment, they are stored behind the finished walk and released with the rest. The hook serves the first frame of a sprite, so queueing that frame's actions is probably just what it does.

To repair both, I replace the index of the running entry with the index of the first entry that has not run. g_next advances before runEntry is called, so during a call it already marks where the waiting work begins. An index of the running entry would be awkward during the final ProcessPendingInstances, where no entry is running and the slot after g_walk would lie beyond g_write. With g_next the waiting range is always g_next up to g_write, even when it is empty.

During a walk, add hands a front entry to insertNext. This shifts the waiting entries back by one slot, working from g_write down to g_next, stores the new entry at g_next and moves g_write on. The full() check has already guaranteed the free slot. In the example, g_next is 1 when F arrives, so B moves to slot 2, F takes slot 1 and g_write becomes 3. The order is now A, F, B. Two front entries queued by the same call run with the later one first, which matches what front insertion does outside a walk.

The simpler alternative would be to release each entry as soon as it has run, so that g_read itself follows the walk and front insertion works as it stands. I do not want that, because the finished entries also limit the walk. They hold their slots until the end, so a script that keeps queueing itself fills the ring and is refused, whereas with recycled slots the same script could keep RunActions busy for ever. Their references are also given back only after the walk, and I keep that.

For the hook, RunActions becomes an outer loop. It runs everything that waits, calls ProcessPendingInstances, and goes round again if that left new work at g_next. g_walking stays true throughout, so front insertion by the hook also lands in the waiting range, and a nested RunActions returns at once. The outer loop repeats only when entries were added, and those use up slots like any others.

RemoveClipActions takes its starting point from the same state: g_next during a walk, g_read otherwise. Its meaning is unchanged, because entries up to the running one still stay in place until the end of the run. Clear has to reset g_next together with g_read and g_write. Today a Clear during a walk leaves g_walk where it was, and the loop steps on towards slot 0. With all three positions at 0, the loop condition finds nothing waiting and the walk ends.

The timers have three faults of the same kind. The first is the early exit, which compares seen with g_activeTimers. The seen counter includes timers that have since been freed, while g_activeTimers falls as soon as one is cleared. Suppose slots 0, 1 and 2 are active, a step of 30 ms comes, slot 0 has 10 left and its function clears its own timer. The active count is now 2, and after slot 1 seen is also 2, so the loop stops. If slot 2 had 100 left, it still has 100 instead of 70.

The second fault concerns a new timer in a later slot. Say the function in slot 0 sets a 20 ms timer during a 50 ms step and it lands in slot 1. The loop reaches slot 1, subtracts 50, finds -30 and calls the new function immediately. The third fault is the replacement of a timer by its own function. If a 100 ms timer clears itself and sets another 100 ms timer that lands in the same slot, t.active is true after the call, so the interval is added to a timer that already has 100 left. It then waits for 200.

Every timer therefore gets a serial from g_timerSerial when its slot is filled. AdvanceTimers remembers the counter at the start and passes over any timer numbered from there on, so the 20 ms timer keeps its 20 until the next step. After a call, the interval is added only if the slot is active and still carries the same serial, so the replacement stays at 100. I drop the seen counter and look at every slot, which costs a few flag checks and makes the exit independent of frees. The serial has 64 bits, so wrapping is no practical concern.

I also move the call itself into callTimer. The loop then deals only with the schedule, and the helper has a clear rule: once the function has begun, nothing of the timer is read, because the slot may belong to another timer by then. The function and this are still held over the call, and the arguments are still pushed from last to first. A timer still fires at most once per step. The existing check, where a 100 ms timer advanced by 250 is left at -50, follows from the new lines as well: 100 less 250 is -150, and adding 100 gives -50.

Tests should pin down the order A, F, B for a front insertion made by a running entry, and the case where that entry is the last one in the ring. Another should install a hook that queues a call during the final ProcessPendingInstances and check that it runs before RunActions returns. For timers, three small native functions cover the faults: one that clears itself while two later timers wait, one that sets a shorter timer, and one that replaces itself. TimeLeft should then give 70, 20 and 100 with the values above. A script that always queues itself should still come to an end when the ring is full.

@@ -3,9 +3,10 @@
  * timers, and clips waiting for the instance hook. Queued work keeps counted references and the
  * event word of its moment; RunActions walks the ring, restores that word, runs the entries and
  * gives the references back after the walk. AdvanceTimers calls expired functions directly,
- * without the ring. Initialise must come first, and Shutdown clears before it frees. The rest
- * collects garbage by marking, with queue, timers and pending clips as live, and translates
- * between clips and paths.
+ * without the ring. Scripts may change both while they run: work put in front during a walk runs
+ * next, and a timer set during a step begins to count with the step after it. Initialise must
+ * come first, and Shutdown clears before it frees. The rest collects garbage by marking, with
+ * queue, timers and pending clips as live, and translates between clips and paths.
  */
 #include "vyt/action_queue.h"
 
@@ -42,13 +43,21 @@
   VytValue* thisValue;  // counted when not undefined
   int32_t argc;
   VytValue* args[kTimerArgs];  // counted
+  // Taken from g_timerSerial when the slot is filled. A slot that is cleared and filled again gets
+  // another number, which tells the new timer from the one before it.
+  uint64_t serial;
 };
 
 Entry* g_ring = nullptr;
 // Equal positions mean an empty ring, so one slot stays free and a ring of 8 holds 7 entries.
 uint32_t g_ringSize = 0, g_read = 0, g_write = 0;
+// RunActions leaves the entries it has run in the ring until its end, so during a walk the waiting
+// entries begin at g_next and not at g_read. Outside a walk g_next has no meaning.
+uint32_t g_next = 0;
+bool g_walking = false;
 Timer* g_timers = nullptr;
 int32_t g_timerCount = 0, g_activeTimers = 0;
+uint64_t g_timerSerial = 0;  // the number the next timer gets
 VytCIH** g_pending = nullptr;
 int32_t g_pendingCapacity = 0, g_pendingCount = 0;
 uint32_t g_eventWord = 0;
@@ -58,6 +67,15 @@
 uint32_t prevPos(uint32_t p) { return p == 0 ? g_ringSize - 1 : p - 1; }
 // A ring of size 0 counts as full, which keeps add away from a null array.
 bool full() { return !g_ringSize || nextPos(g_write) == g_read; }
+
+// Puts an entry before all waiting ones during a walk. The slots before g_next hold entries that
+// have run already, so the waiting entries move one slot back instead, the last one first. The
+// caller has made sure that a slot is free.
+void insertNext(const Entry& e) {
+  for (uint32_t p = g_write; p != g_next; p = prevPos(p)) g_ring[p] = g_ring[prevPos(p)];
+  g_ring[g_next] = e;
+  g_write = nextPos(g_write);
+}
 
 void releaseEntry(Entry& e) {
   VytValue *o = e.object, *f = e.function;
@@ -67,12 +85,15 @@
 }
 
 // Takes its references only once a slot is certain; false means nothing was stored or counted.
-// Going first moves the read position back instead of the write position on.
+// Going first moves the read position back instead of the write position on. During a walk that
+// place is already behind, so the entry goes in at g_next and runs after the running one.
 bool add(const Entry& e, bool first) {
   if (full()) return false;
   if (e.object) e.object->AddRef();
   if (e.function) e.function->AddRef();
-  if (first) {
+  if (first && g_walking) {
+    insertNext(e);
+  } else if (first) {
     g_read = prevPos(g_read);
     g_ring[g_read] = e;
   } else {
@@ -99,6 +120,31 @@
   t.argc = 0;
   if (f) f->Release();
   if (self) self->Release();
+}
+
+// Calls the function of a timer with its arguments. The call may clear the timer, and may even fill
+// its slot with a new one, so nothing of t is read once the function has begun.
+void callTimer(const Timer& t) {
+  VytActionInterpreter& in = VytInterpreter();
+  VytValue* f = t.function;
+  VytValue* self = t.thisValue;
+  if (!self) self = isScriptFunction(f) ? static_cast<VytScriptFunctionBase*>(f)->definingObject : f;
+  // Clearing the timer drops its references, so function and this are held until the call is over.
+  f->AddRef();
+  self->AddRef();
+  int32_t depth = in.depth;
+  int32_t saved = BeginActionBlock();
+  if (saved >= 0) {
+    int32_t n = 0;
+    // Pushed from last to first so that the first argument ends on top; n counts the pushes that
+    // worked.
+    for (int32_t a = t.argc - 1; a >= 0; --a) n += in.Push(t.args[a]) ? 1 : 0;
+    in.InvokeFunction(self, f, n);
+  }
+  EndActionBlock(saved);
+  in.PopAboveBase(depth);
+  self->Release();
+  f->Release();
 }
 
 bool belongsTo(VytValue* function, VytCIH* clip) {
@@ -187,7 +233,8 @@
     releaseEntry(g_ring[g_read]);
     g_read = nextPos(g_read);
   }
-  g_read = g_write = 0;
+  // When a running entry gets here, the walk finds nothing waiting at g_next and ends.
+  g_read = g_write = g_next = 0;
   for (int32_t i = 0; i < g_timerCount; ++i) freeTimer(g_timers[i]);
   while (g_pendingCount) g_pending[--g_pendingCount]->Release();
 }
@@ -226,14 +273,11 @@
   return static_cast<int>((g_write + g_ringSize - g_read) % g_ringSize);
 }
 
-static uint32_t g_walk = 0;  // the entry RunActions runs now
-static bool g_walking = false;
-
 void RemoveClipActions(VytCIH* clip) {
   if (!g_ringSize) return;
   // While the actions run, the entries up to the running one stay (they are released at the end of
   // the run); only waiting entries go, and the gap closes behind them.
-  uint32_t from = g_walking ? nextPos(g_walk) : g_read;
+  uint32_t from = g_walking ? g_next : g_read;
   uint32_t out = from;
   for (uint32_t p = from; p != g_write; p = nextPos(p)) {
     Entry& e = g_ring[p];
@@ -253,20 +297,26 @@
   if (!g_ringSize || g_walking) return;
   VytActionInterpreter& in = VytInterpreter();
   g_walking = true;
-  // g_write is read again at each step, so work queued at the back by a running entry is done in
-  // the same walk.
-  for (g_walk = g_read; g_walk != g_write; g_walk = nextPos(g_walk)) {
-    Entry e = g_ring[g_walk];
-    runEntry(e);
-    if (in.depth > 0) in.Pop();
-  }
+  g_next = g_read;
+  do {
+    // Both positions are read again at each step, so work that a running entry queues, at the back
+    // or in front, is done in the same walk. Entries that have run keep their slots until the end:
+    // a script that goes on queueing itself fills the ring and is refused, and the walk ends.
+    while (g_next != g_write) {
+      Entry e = g_ring[g_next];
+      // Moved on before the call, so that g_next is the first waiting entry while e runs.
+      g_next = nextPos(g_next);
+      runEntry(e);
+      if (in.depth > 0) in.Pop();
+    }
+    // The hook may queue work for the clips it is given; the walk then goes on with that.
+    ProcessPendingInstances();
+  } while (g_next != g_write);
   g_walking = false;
-  ProcessPendingInstances();
   while (g_read != g_write) {
     releaseEntry(g_ring[g_read]);
     g_read = nextPos(g_read);
   }
-  // Entries put in front while the walk ran are released without running.
   g_read = g_write = 0;
   VytDrainReleaseAtEnd();
 }
@@ -281,6 +331,7 @@
   t = Timer{};
   t.active = true;
   ++g_activeTimers;
+  t.serial = g_timerSerial++;
   t.function = function;
   function->AddRef();
   t.thisValue = thisValue && !isUndefined(thisValue) ? thisValue : nullptr;
@@ -301,12 +352,14 @@
 float TimeLeft(int32_t slot) { return slot >= 0 && slot < g_timerCount ? g_timers[slot].left : 0.0f; }
 
 void AdvanceTimers(uint32_t ms) {
-  VytActionInterpreter& in = VytInterpreter();
-  int seen = 0;
-  for (int32_t i = 0; i < g_timerCount && seen < g_activeTimers; ++i) {
+  // Timers set by the calls below are numbered from here on. The time of this step passed before
+  // they were set, so the step leaves them alone.
+  const uint64_t firstNew = g_timerSerial;
+  // Every slot is looked at: the calls may clear and set timers, so the active count cannot tell
+  // when the last one has been met.
+  for (int32_t i = 0; i < g_timerCount; ++i) {
     Timer& t = g_timers[i];
-    if (!t.active) continue;
-    ++seen;
+    if (!t.active || t.serial >= firstNew) continue;
     // An interval of 100 with 10 left and 30 ms gone stands at -20, fires, and is set to 80 below,
     // so the next call makes up the delay. Exactly 0 does not fire yet, and a long step still
     // fires a timer just once.
@@ -319,27 +372,11 @@
       freeTimer(t);
       continue;
     }
-    VytValue* self = t.thisValue;
-    if (!self) self = isScriptFunction(f) ? static_cast<VytScriptFunctionBase*>(f)->definingObject : f;
-    // The call may clear this timer and drop its references, so function and this are held until
-    // it is over.
-    f->AddRef();
-    self->AddRef();
-    int32_t depth = in.depth;
-    int32_t saved = BeginActionBlock();
-    if (saved >= 0) {
-      int32_t n = 0;
-      // Pushed from last to first so that the first argument ends on top; n counts the pushes that
-      // worked.
-      for (int32_t a = t.argc - 1; a >= 0; --a) n += in.Push(t.args[a]) ? 1 : 0;
-      in.InvokeFunction(self, f, n);
-    }
-    EndActionBlock(saved);
-    in.PopAboveBase(depth);
-    self->Release();
-    f->Release();
-    // The call may have cleared this very timer.
-    if (t.active) t.left += t.interval;
+    const uint64_t serial = t.serial;
+    callTimer(t);
+    // The call may have cleared this very timer, and a new one may stand in its slot with its whole
+    // interval still to go.
+    if (t.active && t.serial == serial) t.left += t.interval;
   }
 }
 
